The mosaic dialog can send its crop and output windows to any of four channels on card K or L, but the tests only ever save to channel 1. A save that ignored the chosen channel would pass them. Please cover saving to every channel of both cards: the windows must land on the chosen channel, leave the other channels' windows alone and appear in that channel's record. Also cover an unanswered crop save on a channel other than the first, and check that saves follow the channel the view shows after a channel that is not offered is requested.

The dialog's logic takes a card and a channel from 1 to 4 through OnChannel, and OnSaveInput and OnSaveOutput then send the crop and the output window to that destination. The tests check saving, but only with channel 1 chosen. The channel test does request other channels, yet at that point it checks only that the view reports card 0 and channel 1. Nothing connects the number shown in the view to the channel that the processor changes.

The number matters because it is converted on the way. OnChannel counts from 1, while the channels of a display mode and the rectangles in the output records are indexed from 0. Channel 1 is the weakest value for checking this conversion, because it maps to index 0, which is also what a forgotten or hard-coded selector would give. Testing the other three channels closes that gap.

A concrete example is channel 3 on card 0, with the calculated half of a 1*2 wall. The input fields read 960, 1080, 960 and 0 for width, height, x and y. On the processor that crop is x 992, width 960, y 8 and height 1080, because x is counted from 32 and y from 8. If the logic always sent the crop to index 0, the present tests would still pass, since they never choose channel 3. With the new check, the expected state has that crop at channels[2], so the same mistake fails at once.

I want one helper, ExpectBothSavesReach, to state the whole expectation. It takes a snapshot of the processor, writes the two expected rectangles into the chosen channel of mode 0, performs both saves, and compares the result with the processor. Comparing all the modes of both cards is stronger than reading back one rectangle, because it also catches a save that reaches the right channel and disturbs another one. I compare the modes rather than the entire processor state, since selecting a card may legitimately change other fields, such as the selected image.

The helper deliberately does not choose the channel itself. The caller does that, so the same check also works when the logic has settled on a different channel from the one requested. It then checks the record's cropRect and outputRect at the same index, because a correct frame combined with a record updated at the wrong index would leave the program showing stale windows. It also checks that card 0 is still the selected board, which the existing comment about saving from K's window to L already promises.

The main case runs over both cards and all four channels. Both cards need their configuration mode set to 1 before the logic is built, because the offered channels are read at that moment. Card 1 deserves its own pass, since a save to the card that is not selected is carried out in several steps and could lose the channel between them. The saves accumulate across the loop, but this hides nothing: if the save for channel 3 went to channel 2 again, channel 2 would look unchanged and channel 3 would still lack its windows, so the comparison would fail.

The unanswered case uses channel 3 on card 0. The frame tap silences command 0x91, which carries the crop, so the processor never sees it. The record at index 2 must then keep its rectangle, and the operator must get the single message that the processor did not confirm. I first check that the kept rectangle differs from the calculated crop, because otherwise an unwanted update could go unnoticed. Once the tap lets frames through again, both saves must reach channel 3, which shows that the earlier failure was due only to the silenced frame.

In the channel test, card 0 offers channels 1 and 3. After the requests for channels that are not offered, the present lines stop at the pair of 0 and 1. I fill in the fields and save, and the windows must reach channel 1 rather than the channel 2 that was requested. Then I choose channel 3, which is offered, and the next saves must go there. I do not test what a refused request does while channel 3 is chosen, because the existing expectation fits both staying on the current channel and falling back to the first one.

I considered checking the selector byte in the recorded frames instead. That would tie the tests to the wire layout and say nothing about the records, whereas the simulated processor already turns each frame into the state that matters. Another option is to copy the channel 1 assertions for each channel, but that would repeat the rectangles many times and would not cover the neighbouring channels. Two named constants for the expected rectangles keep the values in one place for the new checks.

Nothing in the program has to change for this, and the existing checks stay as they are. I rely on configuration mode 1 offering four channels on card 1 just as it does on card 0. That is probably so, because the offer follows each card's own mode. If it were not, the new case would fail visibly on the channel concerned instead of passing silently.

@@ -17,6 +17,9 @@
 const Texts kZeros{"0", "0", "0", "0"};
 // The fields are width, height, x, y: half of 1920 wide, full height, starting at x 960.
 const Texts kHalfOfTwo{"960", "1080", "960", "0"};  // window 2 of 1*2, input fields
+// That crop and the whole output as the processor holds them: x counts from 32 and y from 8.
+const WindowRect kHalfOfTwoCrop{992, 960, 8, 1080};
+const WindowRect kWholeOutput{32, 1920, 8, 1080};
 
 class MosaicTest : public testing::ReadbackFixture {
   protected:
@@ -39,6 +42,23 @@
         logic->OnSelectWindow(1);
         logic->OnAutoCalculation();
         ASSERT_EQ(Fields(Group::Input), kHalfOfTwo);
+    }
+    // Saves both groups, which hold kHalfOfTwo and the whole output, and expects them on this
+    // channel of the card's mode 0 and in its record, with every other channel's windows as they
+    // were and card 0 still selected.
+    void ExpectBothSavesReach(int card, int channel) {
+        sim::ProcessorState expected = sim.processor.Snapshot();
+        sim::ChannelState& chosen = expected.outputs[card].modes[0].channels[channel - 1];
+        chosen.crop = kHalfOfTwoCrop;
+        chosen.output = kWholeOutput;
+        logic->OnSaveInput();
+        logic->OnSaveOutput();
+        const sim::ProcessorState saved = sim.processor.Snapshot();
+        EXPECT_TRUE(saved.outputs[0].modes == expected.outputs[0].modes);
+        EXPECT_TRUE(saved.outputs[1].modes == expected.outputs[1].modes);
+        EXPECT_EQ(saved.selectedOutputBoard, 0);
+        EXPECT_EQ(state.outputs[card].cropRect[channel - 1], kHalfOfTwoCrop);
+        EXPECT_EQ(state.outputs[card].outputRect[channel - 1], kWholeOutput);
     }
     // Entry i of whxy goes to Field i, in width, height, x, y order.
     void Type(Group group, const Texts& whxy) {
@@ -229,6 +249,21 @@
     EXPECT_TRUE(sim.processor.Snapshot() == before);
 }
 
+TEST_F(MosaicTest, SavesReachTheChosenChannelAndNoOther) {
+    // Config mode 1 offers all four channels; it is read when the logic is built.
+    state.outputs[0].configMode = 1;
+    state.outputs[1].configMode = 1;
+    CalculateHalfOfTwo();
+    for (int card = 0; card < 2; ++card) {
+        for (int channel = 1; channel <= 4; ++channel) {
+            SCOPED_TRACE("card " + std::to_string(card) + " channel " + std::to_string(channel));
+            logic->OnChannel(card, channel);
+            ExpectBothSavesReach(card, channel);
+        }
+    }
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{});
+}
+
 // Opened from K's window, saving to L: L's processor card takes it, as L's record does, and K
 // stays the card selected. Once another program recalled another mode on L, the window goes
 // into that mode, and L's record, which holds the mode it read, does not take it.
@@ -289,6 +324,23 @@
                   "the processor still has the other output card selected."}));
 }
 
+TEST_F(MosaicTest, AnUnconfirmedSaveLeavesTheChosenChannelsRecord) {
+    state.outputs[0].configMode = 1;
+    CalculateHalfOfTwo();
+    logic->OnChannel(0, 3);
+    const WindowRect kept = state.outputs[0].cropRect[2];
+    EXPECT_NE(kept, kHalfOfTwoCrop);
+    // The crop's frame goes unheard.
+    tap.silence = [](const Frame& f) { return f[2] == 0x91; };
+    logic->OnSaveInput();
+    EXPECT_EQ(state.outputs[0].cropRect[2], kept);
+    // Heard again, the same channel takes both windows.
+    tap.silence = nullptr;
+    ExpectBothSavesReach(0, 3);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{
+                                "The processor did not confirm; nothing was changed."});
+}
+
 TEST_F(MosaicTest, ChannelsOfferedFollowTheCardsModeAndPresence) {
     using Offered = std::array<std::array<bool, 4>, 2>;
     // Config mode 3 offers channels 1 and 3 on card 0, and mode 5 offers only channel 1 on card 1.
@@ -301,6 +353,13 @@
     // Neither request names an offered channel, so the view ends up on card 0, channel 1.
     logic->OnChannel(0, 2);
     EXPECT_EQ(std::pair(logic->View().card, logic->View().channel), std::pair(0, 1));
+    // The saves go where the view says, not to the channel 2 that was asked for.
+    Type(Group::Input, kHalfOfTwo);
+    Type(Group::Output, Texts{"1920", "1080", "0", "0"});
+    ExpectBothSavesReach(0, 1);
+    // Channel 3 is offered, so the saves follow the choice.
+    logic->OnChannel(0, 3);
+    ExpectBothSavesReach(0, 3);
     state.outputs[0].configMode = 1;
     state.presence.output[1] = false;
     // Opened again because the offered channels are read only when the logic is built; config mode
